A comment placed between two entries of the language table, such as a section heading, makes the fast byte scan give up, so the whole document has to be parsed just to read one language's texts. Let the scan read such a table itself. Translators could then group and annotate entries without losing the cheap read, and the texts found must stay the same.

The loop in entries() calls skipSpace() and then expects either "</entries>" or "<entry". skipSpace() knows white space only, so it stops at the '<' of a comment. Neither expectation holds there, and the function returns nullopt, which means "another shape". As Localizer.h describes it, such a table is then parsed whole. A pack left unfilled reads the bytes again when it is first asked for, so one heading probably costs a full document tree at load and again for each language filled later. That is a high price for a comment that contributes no text.

I want a separate helper, skipSpaceAndComments(), which only the entries() loop calls. Teaching skipSpace() itself about comments would be shorter, but attributes() uses skipSpace() as well, and a comment inside a start tag is not something the scan should accept. The helper alternates between skipSpace() and stepping over one comment, so several comments in a row work, as do comments before the first entry and after the last. Comments inside an entry are a different matter, because the entry's first element is the fallback for other languages and a comment's position could affect that choice. I keep this change to the space between entries.

Take "<entries><!-- errors --><entry id="5">". Today m_pos stays on the '<' of "<!--" after skipSpace(), and the result is nullopt. With the helper, the body starts 4 characters into the comment, "-->" is found at offset 12 from the comment's start, and m_pos moves 15 characters on, exactly to "<entry". For "<entries>  <entry id="5">" nothing changes: the two spaces are skipped, no "<!--" follows, and the helper returns true at the same position as before.

The scan has to agree with the document parser, so doubtful input still goes there. A comment without "-->" makes the helper return false, and entries() returns nullopt. The same happens for "<!-->" and "<!--->", which XML forbids and which two readers could end at different places. The empty comment "<!---->" is fine, because its end is found right at the body. Any other "<!", such as a DOCTYPE, is left in place and fails the "<entry" test as it does now. Because the search is for the complete "-->", a '>' or even a commented-out entry inside the comment is passed over. The document parser probably ends comments the same way, but that should be confirmed.

A test should load one table with and without comments between its entries and compare the texts of every pack, including one that is filled late. It should cover a heading before the first entry, two adjacent comments, a commented-out entry whose id must not appear, and a comment just before "</entries>". An unclosed comment should give the same texts as loading the parsed document. Comparing texts alone does not show which path ran, so the saving itself needs a look in a debugger or profiler.

@@ -77,7 +77,10 @@
         m_pos += 9;
         std::vector<Entry> out;
         for (;;) {
-            skipSpace();
+            // A comment between entries, such as a section heading, carries no text and is passed
+            // over; one the scan cannot be sure of counts as another shape.
+            if (!skipSpaceAndComments())
+                return std::nullopt;
             // The list ends only at "</entries>"; running off the end of the table fails the
             // "<entry" test below and gives nullopt.
             if (startsWith("</entries>"))
@@ -112,6 +115,31 @@
         while (m_pos < m_table.size() &&
                (m_table[m_pos] == ' ' || m_table[m_pos] == '\n' || m_table[m_pos] == '\r' || m_table[m_pos] == '\t'))
             ++m_pos;
+    }
+
+    // Steps over white space and comments, in any number and order. False when a comment is left to
+    // the document parser: one without an end, or one whose first characters could already be read
+    // as its end.
+    bool skipSpaceAndComments()
+    {
+        for (;;) {
+            skipSpace();
+            // Any other "<!" stays where it is; the caller's "<entry" test rejects it.
+            if (!startsWith("<!--"))
+                return true;
+            const std::size_t body = m_pos + 4;
+            // XML allows neither "<!-->" nor "<!--->"; where such a comment ends is the parser's
+            // decision.
+            if (m_table.substr(body, 1) == ">" || m_table.substr(body, 2) == "->")
+                return false;
+            // Only the whole "-->" ends the comment, so a '>' or a commented-out entry inside it is
+            // passed over too.
+            const std::size_t end = m_table.find("-->", body);
+            if (end == std::string_view::npos)
+                return false;
+            // For "<!-- errors -->" at offset 0: body is 4, end is 12 and m_pos becomes 15.
+            m_pos = end + 3;
+        }
     }
 
     // The entry's attributes up to its '>' ("id" kept); true when it closed
